When the launcher start-up test fails, its output rarely explains why. If the launcher dies early, the test still polls for the full 30 seconds, then reports only that the local copy differs, and the launcher's standard error is lost. An exit during polling also goes unnoticed, so the "still running" check proves nothing. A failed run should say how the launcher ended, what it requested from the server, what it left in its folder and what it printed. The wait should end once the launcher exits, and a failed binary copy should name its cause.

The final checks come in an order that hides the most useful information. The comment above `bRunning` promises that the standard error of a launcher that exited on its own becomes the failure message. However, `QCOMPARE(aCopy, aMetadata)` stands before the `QVERIFY2` that carries that text, and a failed `QCOMPARE` returns from the test function. A launcher that dies during start-up normally leaves no matching copy, so the first check fails and the standard error is never printed.

The second problem is that `bRunning` cannot be trusted. `QProcess` learns of its child's death only while an event loop runs or inside one of its own `waitFor...` functions. The polling loop does neither, because it only calls `QThread::msleep(25)` and reads a file. `oProcess.state()` therefore still answers `Running` for a child that died after `waitForStarted`, and the check on `bRunning` passes when it should fail.

Replacing the sleep with `oProcess.waitForFinished(25)` solves this at the root. The call waits for the same 25 ms while the launcher lives, returns early when it exits, and brings the state up to date. The loop condition can then include `oProcess.state() == QProcess::Running`. I prefer this to `QTest::qWait` or a nested event loop, because the loop stays synchronous and its pace stays the same. `QThread` has no further use here after that, so its include goes.

The order inside the loop matters when the launcher writes the copy and exits straight away. The file is still read after the wait that notices the exit, and only then is the condition tested again. The copy comparison therefore sees what the launcher left behind, and the failure is correctly attributed to the exit and not to a missing document.

Knowing the real state creates a danger at the kill. Once `QProcess` has noticed an exit, `processId()` returns 0, and `::kill(0, SIGKILL)` sends the signal to the whole process group of the caller, which includes the test itself. Today the stale state hides this, because the old PID is still stored. The kill and the wait after it must therefore depend on `bRunning`. The description of the state also has to be taken before the kill, since a process ended by SIGKILL counts as `CrashExit` and would look like a crash of the launcher.

For the diagnosis I want four facts: how the process stood, which paths the server answered, which entries the launcher's folder holds, and both output streams. `TNginxServer::servedPaths()` already provides the answered requests in order, and this is the fact that separates a launcher that never asked for its configuration from one that asked and then failed to store it. The folder listing shows whether a copy or any other file appeared at all. The standard streams are read after the process has ended, so they hold whatever it managed to write.

I log these facts with `qWarning()` before the two checks and do not pack them into the description of `QVERIFY2`. A description belongs to a single check, so the other check would still fail without it, and Qt Test may also cut a long one short. The report appears only if the copy differs or the launcher is gone, so a passing run stays quiet. The `QVERIFY2` description becomes the short state text, because the report has already consumed the standard error and a second read would return nothing.

Take a launcher that prints a message to standard error and exits with code 1 at once, without writing a copy. Under the present lines the loop uses up its 30000 ms, `aCopy` stays empty, and the only output is the comparison of an empty array with the document. Under the new lines one of the first waits notices the exit and the loop ends. The log then says "exited with code 1", gives the answered requests with their count, and includes the message from standard error. `QCOMPARE` still fails, now with its explanation above it.

Take instead a launcher that writes a correct copy and crashes before the wait that precedes the successful read has ended. At present both checks pass, because the state is stale. With the new lines `aCopy` matches, `bRunning` is false, and the test fails with "crashed". That is a stricter result, but it is exactly what the test already claims to verify. A launcher that stays up should pass as before. A crash in the brief moment after the last wait can still be missed, and I accept that.

The copy of the launcher binary has a smaller weakness of the same kind. Its fixed text "launcher not built" is only a guess, since a full disk or missing permissions would produce the same words. The static `QFile::copy` gives no reason, whereas calling `copy` on a `QFile` object leaves one in `errorString()`. The message can then name both the source path and the cause, and a binary that was never built is still easy to recognise from it.

@@ -3,8 +3,9 @@
  * configuration URL points at a local nginx server, and starts it as a separate process. The
  * server serves a fixed JSON document. The test passes when two things are true: the launcher's
  * local copy matches that document byte for byte within 30 seconds, and the process was still
- * running when polling stopped. It is skipped while another launcher instance holds the
- * single-instance key.
+ * running when polling stopped. Polling also stops as soon as the launcher exits. A failed run
+ * logs how the launcher stood, what it requested, what its folder holds and what it printed. The
+ * test is skipped while another launcher instance holds the single-instance key.
  */
 #include "nginxserver.h"
 #include "testpaths.h"
@@ -13,13 +14,41 @@
 #include "shared/firstinstancetester.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// How the launcher process stands. To be asked before the test kills it, because
+// that kill counts as a crash too.
+QString describeState(const QProcess& oProcess)
+{
+    if (oProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (oProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(oProcess.exitCode());
+}
+
+// Logs what a failed run leaves to look at. Reads both output streams of the
+// process, so they are empty afterwards.
+void reportFailedRun(const QString& sState, const QStringList& aRequests, const QString& sFolder, QProcess& oProcess)
+{
+    const QStringList aEntries = QDir(sFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    qWarning().noquote() << "launcher when polling stopped:" << sState;
+    qWarning().noquote() << "requests answered by the server:" << aRequests.size() << aRequests.join(QStringLiteral(", "));
+    qWarning().noquote() << "entries in the launcher's folder:" << aEntries.size() << aEntries.join(QStringLiteral(", "));
+    qWarning().noquote() << "standard output:" << QString::fromLocal8Bit(oProcess.readAllStandardOutput());
+    qWarning().noquote() << "standard error:" << QString::fromLocal8Bit(oProcess.readAllStandardError());
+}
+
+} // namespace
 
 // The launcher binary at start-up: the metadata load begins as soon as the log
 // says "load configuration", and an answered load leaves the local copy.
@@ -49,7 +78,9 @@
     QVERIFY2(oServer.start(oRoot.path()), qPrintable(oServer.errorString()));
 
     const QString sLauncher = oFolder.filePath(QStringLiteral("corvane-launcher"));
-    QVERIFY2(QFile::copy(builtExecutable(QStringLiteral("corvane-launcher")), sLauncher), "launcher not built");
+    QFile oBuilt(builtExecutable(QStringLiteral("corvane-launcher")));
+    QVERIFY2(oBuilt.copy(sLauncher),
+             qPrintable(QStringLiteral("launcher not copied from %1: %2").arg(oBuilt.fileName(), oBuilt.errorString())));
     QFile oSettings(oFolder.filePath(QStringLiteral("launchersettings.ini")));
     QVERIFY(oSettings.open(QIODevice::WriteOnly));
     // The configuration URL is the document served above, and the timing values are set explicitly
@@ -68,22 +99,29 @@
     QFile oCopy(oFolder.filePath(QStringLiteral("launchermetadata.json")));
     QDeadlineTimer oDeadline(30000);
     QByteArray aCopy;
-    // Polls every 25 ms until the copy equals the served bytes or 30 s pass. A file that cannot be
-    // opened yet, or that holds partial contents, just keeps the loop going.
-    while (!oDeadline.hasExpired() && aCopy != aMetadata) {
-        QThread::msleep(25);
+    // Polls every 25 ms until the copy equals the served bytes, the launcher exits or 30 s pass. A
+    // file that cannot be opened yet, or that holds partial contents, just keeps the loop going.
+    // No event loop runs here, so waiting on the process is also what keeps its state current.
+    while (oProcess.state() == QProcess::Running && !oDeadline.hasExpired() && aCopy != aMetadata) {
+        oProcess.waitForFinished(25);
         if (oCopy.open(QIODevice::ReadOnly)) {
             aCopy = oCopy.readAll();
             oCopy.close();
         }
     }
-    // The state is read before the kill, so a launcher that exited on its own can be told apart;
-    // its standard error then becomes the failure message.
+    // The state is read before the kill, so a launcher that exited on its own can be told apart.
     const bool bRunning = oProcess.state() == QProcess::Running;
-    ::kill(static_cast<pid_t>(oProcess.processId()), SIGKILL);
-    oProcess.waitForFinished(10000);
+    const QString sState = describeState(oProcess);
+    // After an exit processId() is 0, and a kill with 0 would hit the test's own process group.
+    if (bRunning) {
+        ::kill(static_cast<pid_t>(oProcess.processId()), SIGKILL);
+        oProcess.waitForFinished(10000);
+    }
+    // Logged ahead of the checks, so that the report is there whichever of them fails.
+    if (!bRunning || aCopy != aMetadata)
+        reportFailedRun(sState, oServer.servedPaths(), oFolder.path(), oProcess);
     QCOMPARE(aCopy, aMetadata);
-    QVERIFY2(bRunning, oProcess.readAllStandardError().constData());
+    QVERIFY2(bRunning, qPrintable(sState));
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigurationStartup)
